The LZSS match finder has just one direct test, and it only checks that a lost match is shorter than 18 bytes. A wrong distance, or a length of zero, would pass. Otherwise a search error shows up only as a differing encoded stream, which does not say where the search went wrong.

Please test the finder's reported lengths and distances directly against a plain search. Cover small hand-made inputs, the existing edge inputs and data long enough for positions to be rebased. Also cover a finder that starts one window late, including after cut walks, and pin what the sorted-records case reports.

The existing LzssMatchFinder test feeds 400 sorted records through the finder, then a lower one, and then looks at the match for the first record when it comes round again. Its only assertion is that found.length is below kLzssMaxMatch. That shows the long match is gone, but a finder that returned nothing at all, or a length with the wrong distance, would satisfy it just as well.

The plain answer to compare against already exists, but it is locked inside ReferenceStream. That function searches every position for the nearest longest match, stores the results in the two vectors longest and distance, and goes straight on to choose a parse and write bytes. A caller can only get the finished stream. When the search is wrong, the symptom is two unequal byte vectors, and the position and the reported match have to be worked out by hand.

So I split ReferenceStream at the point where the search ends and the parse begins. The first half becomes PlainMatches, which returns one MatchFinder::Match per data position. The second half keeps the name ReferenceStream and calls it. Reusing the finder's own Match type puts length and distance in one value, and both sides of a comparison then have the same shape.

The alternative was a second brute-force search written just for the finder tests. I decide against it because two plain searches would have to agree on the same details: the seeding with the last 18 spaces, the limit at the end of the data, and the preference for the nearest match. With a single search, the stream test and the finder tests rest on the same definition.

The split must not change the reference stream. PlainMatches leaves a length of 0 where there is no match, and otherwise the length is at least 3, because candidates come from a shared trigram and the limit is at least kLzssMinMatch. The old test for longest[i] < kLzssMinMatch is therefore redundant. Taking the smaller of the length and end - i gives 0 in that case, and the loop from kLzssMinMatch up to usable does not run. The ring index uses kLzssRingSize directly, which is the same value kRing had.

On the other side I need one function that drives the finder over a whole input. FoundMatches places 4096 spaces before the data and 32 bytes after it, because Insert may read up to 24 bytes past the current position. It caps the limit at the end of the data, as the plain search does, and stops once fewer than kLzssMinMatch bytes remain. Those last positions keep an empty match on both sides.

Its second parameter, first, exists because the finder's header promises that a finder fed only the last 4096 positions then reports the same matches as one that saw the whole input. That promise is what lets blocks be searched apart, so it deserves a check of its own. In the padded text, data position first minus a window is simply text position first, so the loop can start there. For early values it starts at the ring's last 18 spaces instead.

Match has no equality operator, so ExpectSameMatches compares length and distance position by position. It uses ASSERT_EQ, so it stops at the first disagreement and names the input and the position. A long list of later differences would add little, since one bad insertion can disturb many matches after it.

The hand-made cases keep the finder and the plain search from being trusted only because they agree. In "abc1abc2abc3", position 8 shares three bytes with positions 0 and 4, and the nearest one must win, so the expected match is length 3 at distance 4. In "abcd1abc2abcd3", position 9 must skip the nearer three-byte match and report length 4 at distance 9. Other cases cover a run that overlaps itself, the spaces before the data, a two-byte repeat that is too short, and a match that ends with the data.

The sorted records give the clearest before and after. The first record returns 401 records later, that is 401 * 6 = 2406 bytes on, and the plain search finds all 18 bytes at distance 2406. The present assertion accepts any found.length from 0 to 17 there. With the new assertions, only length 4 at distance 876 passes.

Those two numbers follow from the records themselves. Number 256 is stored as "ZZZ", the high byte 1 and the low byte 0. Numbers 512 to 655 have high byte 2 and the lowest record has high byte 0, so each of them shares only three bytes. Number 511 is the nearest with high byte 1 and shares four. It is the 256th record of the run, at index 255, so it lies (401 - 255) * 6 = 876 bytes back. A walk reaches it well before the 256-step limit, so the value does not hinge on the exact step at which the cut falls. I keep the old EXPECT_LT beside the exact values, because it states the purpose of the test.

The comparison with the plain search runs over the edge inputs plus 100000 bytes of mixed data. The finder stores 16-bit offsets and moves its origin once a position is 32768 beyond it, so this length makes it do so several times. An error in that step would show up as a lost or misplaced match at a known position. The sorted records cannot join this comparison, since there the finder is meant to miss matches that the plain search sees.

They do belong in the late-start test. Its data holds two runs of records between stretches of mixed data, and one of the starts feeds the finder from the middle of the first run. Its first reported position is then the lowest record of the second run, where the walk is cut. Here the yardstick is a finder that saw everything, not the plain search, because both must lose the same strings. I keep each start low enough that a full window of strings is inserted before the origin first moves.

The cost is one more plain search over the edge inputs and the longer mixed input. That search is quadratic at worst within a window, but it stops at the first candidate that reaches the limit, so long runs stay cheap. Nothing outside the tests changes, and the expected stream is still built from the same matches.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using lzss_detail::MatchFinder;
 
 // Hands out at most `step` bytes per read, and fails after `fail_after` bytes when asked to.
 class TrickleSource final : public ByteSource {
@@ -254,13 +255,11 @@
   }
 }
 
-// The stream the encoder is meant to write, built the plain way: at each position the longest
-// match of at most 18 bytes over the last 4096 (the ring's spaces before the data, the nearest of
-// equally long ones), cut at the end of its 256 KB block; per block, from its end backwards, the
-// fewest bits, a reference winning a tie with a literal and a longer reference one with a shorter.
-Bytes ReferenceStream(const Bytes& data) {
+// The match at each position of `data`, searched the plain way: the longest of at most 18 bytes
+// over the last 4096 (the ring's spaces before the data), the nearest of equally long ones, and an
+// empty one where fewer than 3 bytes agree.
+std::vector<MatchFinder::Match> PlainMatches(const Bytes& data) {
   constexpr std::size_t kRing = kLzssRingSize;
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
   const std::size_t n = data.size();
   Bytes text(kRing, ' ');  // position v of `text` is data position v - 4096
   text.insert(text.end(), data.begin(), data.end());
@@ -272,8 +271,7 @@
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
   for (std::size_t v = kRing - kLzssMaxMatch; v < kRing && v + 2 < text.size(); ++v)
     seen[trigram(v)].push_back(v);
-  std::vector<unsigned> longest(n, 0);
-  std::vector<unsigned> distance(n, 0);
+  std::vector<MatchFinder::Match> longest(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t v = kRing + i;
     const std::size_t limit = std::min<std::size_t>(kLzssMaxMatch, n - i);
@@ -282,14 +280,22 @@
     for (auto j = same.rbegin(); j != same.rend() && v - *j <= kRing; ++j) {
       std::size_t len = 0;
       while (len < limit && text[*j + len] == text[v + len]) ++len;
-      if (len > longest[i]) {
-        longest[i] = static_cast<unsigned>(len);
-        distance[i] = static_cast<unsigned>(v - *j);
-      }
+      if (len > longest[i].length)
+        longest[i] = {static_cast<unsigned>(len), static_cast<unsigned>(v - *j)};
       if (len == limit) break;
     }
     same.push_back(v);
   }
+  return longest;
+}
+
+// The stream the encoder is meant to write, built from the plain matches, each cut at the end of
+// its 256 KB block; per block, from its end backwards, the fewest bits, a reference winning a tie
+// with a literal and a longer reference one with a shorter.
+Bytes ReferenceStream(const Bytes& data) {
+  constexpr std::size_t kBlock = std::size_t{1} << 18;
+  const std::size_t n = data.size();
+  const std::vector<MatchFinder::Match> matches = PlainMatches(data);
   Bytes stream;
   std::size_t flag_pos = 0;
   unsigned flag_bit = 8;
@@ -300,9 +306,8 @@
     for (std::size_t i = end; i-- > start;) {
       const std::size_t k = i - start;
       bits[k] = bits[k + 1] + 9;
-      const unsigned usable = longest[i] < kLzssMinMatch
-                                  ? 0
-                                  : static_cast<unsigned>(std::min<std::size_t>(longest[i], end - i));
+      const unsigned usable =
+          static_cast<unsigned>(std::min<std::size_t>(matches[i].length, end - i));
       for (unsigned len = kLzssMinMatch; len <= usable; ++len) {
         if (bits[k + len] + 17 <= bits[k]) {
           bits[k] = bits[k + len] + 17;
@@ -322,7 +327,7 @@
         stream.push_back(data[i]);
         ++i;
       } else {
-        const unsigned index = (kLzssFirstWriteIndex + i - distance[i]) % kRing;
+        const unsigned index = (kLzssFirstWriteIndex + i - matches[i].distance) % kLzssRingSize;
         stream.push_back(static_cast<std::uint8_t>(index & 0xFF));
         stream.push_back(static_cast<std::uint8_t>((index >> 4 & 0xF0) | (len - kLzssMinMatch)));
         i += len;
@@ -353,16 +358,95 @@
   return out;
 }
 
+// What a match finder reports at each position of `data` from `first` on, when the strings it is
+// given begin a window before `first`, but no earlier than the ring's last 18 spaces. Positions
+// before `first` are left with an empty match.
+std::vector<MatchFinder::Match> FoundMatches(const Bytes& data, std::size_t first = 0) {
+  const Bytes text = Concat({Bytes(kLzssRingSize, ' '), data, Bytes(32, ' ')});
+  const std::size_t end = kLzssRingSize + data.size();
+  MatchFinder finder(text.size());
+  std::vector<MatchFinder::Match> found(data.size());
+  // Data position i is position 4096 + i of `text`, so a window before `first` is `first` there.
+  for (std::size_t pos = std::max<std::size_t>(first, kLzssRingSize - kLzssMaxMatch);
+       pos + kLzssMinMatch <= end; ++pos) {
+    const std::size_t limit = std::min<std::size_t>(kLzssMaxMatch, end - pos);
+    const MatchFinder::Match match =
+        finder.Insert(text.data(), 0, pos, static_cast<unsigned>(limit));
+    if (pos >= kLzssRingSize + first) found[pos - kLzssRingSize] = match;
+  }
+  return found;
+}
+
+// Compares from position `first` on and stops at the first difference.
+void ExpectSameMatches(const std::vector<MatchFinder::Match>& found,
+                       const std::vector<MatchFinder::Match>& expected, std::size_t first,
+                       const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = first; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].length, expected[i].length) << what << ", position " << i;
+    ASSERT_EQ(found[i].distance, expected[i].distance) << what << ", position " << i;
+  }
+}
+
+TEST(LzssMatchFinder, HandMadeMatches) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t at;
+    MatchFinder::Match expected;
+  };
+  const std::vector<Case> cases = {
+      {"the nearest of two equally long", "abc1abc2abc3", 8, {3, 4}},
+      {"a longer one behind a nearer one", "abcd1abc2abcd3", 9, {4, 9}},
+      {"a run that overlaps itself", "aaaaaaaa", 1, {7, 1}},
+      {"the ring's spaces", "   x", 0, {3, 1}},
+      {"two equal bytes are too few", "ab1ab2", 3, {0, 0}},
+      {"cut at the end of the data", "abcdef1abcde", 7, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    const MatchFinder::Match found = FoundMatches(Text(c.data))[c.at];
+    EXPECT_EQ(found.length, c.expected.length) << c.what;
+    EXPECT_EQ(found.distance, c.expected.distance) << c.what;
+    const MatchFinder::Match plain = PlainMatches(Text(c.data))[c.at];
+    EXPECT_EQ(plain.length, c.expected.length) << c.what;
+    EXPECT_EQ(plain.distance, c.expected.distance) << c.what;
+  }
+}
+
+TEST(LzssMatchFinder, AgreesWithThePlainSearch) {
+  std::vector<std::pair<std::string, Bytes>> inputs = EdgeInputs();
+  // Long enough for the finder to move the origin of its 16-bit positions several times.
+  inputs.push_back({"mixed data over several origins", test::MixedData(100000, 16)});
+  for (const auto& [what, data] : inputs)
+    ExpectSameMatches(FoundMatches(data), PlainMatches(data), 0, what);
+}
+
+TEST(LzssMatchFinder, StartedAWindowLateReportsTheSameMatches) {
+  const Bytes records = SortedRecords(400);
+  const std::size_t lead = 12000;
+  const Bytes data =
+      Concat({test::MixedData(lead, 17), records, records, test::MixedData(30000, 18)});
+  const std::vector<MatchFinder::Match> whole = FoundMatches(data);
+  // The fourth start is the lowest record of the second run, whose walk is cut; the finder is then
+  // fed from the middle of the first run on.
+  for (std::size_t first : {std::size_t{4096}, lead, lead + 401 * 6,
+                            lead + records.size() + 400 * 6, std::size_t{25000}}) {
+    ExpectSameMatches(FoundMatches(data, first), whole, first, "from " + std::to_string(first));
+  }
+}
+
 TEST(LzssMatchFinder, SortedRecordsCutTheWalkAndLoseTheOldest) {
   const Bytes records = SortedRecords(400);
-  Bytes text = Concat({Bytes(kLzssRingSize, ' '), records, Bytes(32, ' ')});
-  lzss_detail::MatchFinder finder(text.size());
-  const std::size_t repeat = kLzssRingSize + 401 * 6;  // the first record again, after the lowest
-  lzss_detail::MatchFinder::Match found;
-  for (std::size_t pos = kLzssRingSize - kLzssMaxMatch; pos <= repeat; ++pos)
-    found = finder.Insert(text.data(), 0, pos, kLzssMaxMatch);
+  const std::size_t repeat = 401 * 6;  // the first record again, after the lowest
   // The whole run of records from the first on repeats 2406 bytes back; the finder has lost it.
+  const MatchFinder::Match plain = PlainMatches(records)[repeat];
+  EXPECT_EQ(plain.length, kLzssMaxMatch);
+  EXPECT_EQ(plain.distance, repeat);
+  const MatchFinder::Match found = FoundMatches(records)[repeat];
   EXPECT_LT(found.length, kLzssMaxMatch);
+  // Of the records it still holds, number 511 is the nearest that shares the high byte as well.
+  EXPECT_EQ(found.length, 4u);
+  EXPECT_EQ(found.distance, (401u - (511u - 256u)) * 6u);
 }
 
 TEST(LzssEncode, ThreadCountsGiveTheSameStream) {
